The 억부 hint checks leave gaps. 중화 is tried only at score 45, so a band that is too narrow would pass, and the ten-god groups the hint carries are not compared with anything. Pin both edges of 중화, and check that each hint's groups agree with its stems and its reason.

The `eokbu` table has rows at 39 for 신약 and at 55 for 신강, but its one 중화 row is at 45. The outer bands are therefore pinned at their inner edges while the middle one is sampled once. If `eokbuOf` called 42 신약 or 52 신강, every present row would still pass, and a reader of such a chart would be told to support or drain a day stem that needs neither. Scores are whole numbers, so the edges of 중화 are 40 and 54, directly beside the existing rows.

The loop compares only the stems and the text from `eokbuReason`. `EokbuHint` also holds `groups` and `groupCount`, and the loop reads neither. A hint for 甲 at 62 with the right six stems but with 인성 in its groups could pass, provided the reason text is not built from those groups. It probably is, but the checks should not depend on that.

I could add a column of expected groups to the table, but that would restate what the stems and the reason already say in every row. Deriving the check is tighter. The ten gods come in pairs in the same order as `GodGroup`, so half the index of `tenGodOf` is the group a stem belongs to. For 甲 at 30 the stems are 壬癸甲乙: 壬 and 癸 give 인성, 甲 and 乙 give 비겁, and the groups must be those two in that order. Joined through `kTenGodGroups`, they must also be the text in parentheses that ends the reason, 인성·비겁.

A 중화 hint is the special case. At 40 or 54 the stem list is empty, so the group count must be zero, and the reason has no parentheses to compare. The count check covers this, and the comparison with the reason applies only when there are groups. For 甲 at 62 the same loop expects three groups over six stems, ending in 식상·재성·관성. The existing comparisons of stems and reason stay as they are, so the new rows go through them too.

@@ -149,7 +149,9 @@
   } eokbu[] = {
       {"甲", 62, "丙丁戊己庚辛", "점수 62 신강: 설기·극 (식상·재성·관성)"},
       {"甲", 30, "壬癸甲乙", "점수 30 신약: 생조 (인성·비겁)"},
+      {"甲", 40, "", "점수 40 중화: 억부로 더하거나 덜 것이 뚜렷하지 않음"},
       {"甲", 45, "", "점수 45 중화: 억부로 더하거나 덜 것이 뚜렷하지 않음"},
+      {"甲", 54, "", "점수 54 중화: 억부로 더하거나 덜 것이 뚜렷하지 않음"},
       {"丙", 39, "甲乙丙丁", "점수 39 신약: 생조 (인성·비겁)"},
       {"丙", 55, "戊己庚辛壬癸", "점수 55 신강: 설기·극 (식상·재성·관성)"},
       {"癸", 80, "甲乙丙丁戊己", "점수 80 극신강: 설기·극 (식상·재성·관성)"},
@@ -159,6 +161,22 @@
     const EokbuHint h = eokbuOf(S(c.day), c.score);
     EXPECT_EQ(stems(h.stems.data(), h.stemCount), c.stems) << c.day << c.score;
     EXPECT_EQ(eokbuReason(h), c.reason);
+    // The groups are those of the stems, two stems to a group in the same order (the ten gods come
+    // in pairs, a pair to a group), and the ones the reason names.
+    EXPECT_EQ(h.stemCount, 2 * h.groupCount) << c.day << c.score;
+    std::string groups;
+    for (int i = 0; i < h.groupCount; ++i) {
+      const int group = static_cast<int>(h.groups[static_cast<size_t>(i)]);
+      for (int k = 2 * i; k < 2 * i + 2; ++k) {
+        const TenGod god = tenGodOf(S(c.day), h.stems[static_cast<size_t>(k)]);
+        EXPECT_EQ(static_cast<int>(god) / 2, group) << c.day << c.score << " stem " << k;
+      }
+      if (!groups.empty()) groups += "·";
+      groups += kTenGodGroups[static_cast<size_t>(group)];
+    }
+    if (!groups.empty()) {
+      EXPECT_TRUE(std::string_view(c.reason).ends_with("(" + groups + ")")) << groups;
+    }
   }
   // 조후: cells of 『窮通寶鑑』's table, one from each day stem.
   const struct {
